In the sheet grids, a text wider than its column is cut at the cell's edge. That is deliberate, but nothing tells the user that it was cut, so the leading digits of a long number can pass for the whole number. A read-only grid gives no way at all to read the rest.

Show the full text in a tool tip when the mouse rests on such a cell, headings included, and when the keyboard moves the current cell onto one. Cells that show their text whole get no tip. An open tip must follow changes in the sheet. Drawing stays as it is.

The delegate's `paint` takes the text out of the style option, lets the style draw the background, and then draws the text itself from two pixels inside the cell with `Qt::TextSingleLine`. The comment above `paint` says that the cell clips the text and that it is never shortened with an ellipsis, so that a narrow column still shows the leading digits. I agree with that choice, but it has a cost: a clipped number looks exactly like a shorter, complete number.

A concrete case shows it. Take a cell rectangle 40 pixels wide. The text rectangle is `item.rect.adjusted(2, 0, 0, 0)`, which leaves 38 pixels. If a text measures 60 pixels in the grid's font, the user sees the first 38 of them and no sign that 22 are missing. In an editable grid the user can at least open the editor and move through the text. The summary grid of the processing window is built without a writer, so it is read-only and has no editor to open.

Drawing an ellipsis or a marker in the cell would contradict the stated rule and take pixels from the digits that the rule protects. Making the columns wider is not this class's decision either, because the widths arrive in the layout from the window. A tool tip leaves the drawing alone and appears only on demand, so I choose that.

The simplest tool tip would be a `Qt::ToolTipRole` answer from the model. The model does not know column widths or fonts, though, so it would have to offer a tip for every cell, including those that are perfectly readable. The delegate knows where the text is drawn, and Qt already passes tool tip events to the delegate's `helpEvent`. The decision therefore belongs there.

The width test has to agree with the drawing, or tips will appear on whole texts and be missing on cut ones. I put the two-pixel inset into one small function, `textRect`, and use it both in `paint` and in the measurement. The rectangle passed to `drawText` is still the cell's rectangle adjusted by 2 on the left, so the pixels do not change. I measure with `Qt::TextSingleLine`, the same flag that the drawing uses.

Padding needs care, because cell texts can carry spaces around the number. Trailing spaces that run past the edge hide nothing, so I strip them before measuring. A number that measures 30 pixels and is followed by enough spaces to reach 50 still fits into 38 and gets no tip. Leading spaces do count, because they push the digits to the right. The tip itself shows the trimmed text. In the 60-pixel example, 60 is greater than 38, so the tip appears with the full text.

For the mouse, `helpEvent` handles `QEvent::ToolTip` only and passes other help events to the base class. When the cell shows its text whole, the call also goes to the base class, which looks for a tool tip text in the model. The model probably supplies none, in which case the base class closes whatever tip is open. Heading cells need no special treatment, since the event depends on the position and not on the item flags.

A mouse-only solution would leave out people who work with the arrow keys. `SheetView::keyPressEvent` hands everything except Enter to `QTableView`, so I compare the current index before and after that call and tell the delegate when it has moved. Typing a character that opens the editor does not move the current cell and therefore triggers nothing. I reach the delegate with a `dynamic_cast`, which keeps the view safe if somebody later installs a different delegate.

Showing the keyboard tip immediately would make it flicker on each cell while an arrow key is held down. I use a single-shot timer with the style's own `SH_ToolTip_WakeUpDelay`, and each further move restarts it. When the timer fires, the current cell may have been changed with the mouse, the focus may have left, or an editor may have opened, so `showKeyTip` checks all three before it shows anything. A move also closes the previous cell's tip at once.

An open tip can become stale. `sheetChanged` emits `dataChanged` for the whole sheet after a calculation, and a single written cell announces itself through the same signal. The delegate listens to it: if the changed range contains the tip's cell, it measures again, and it either shows the new text at the same position or closes the tip. The connection needs the model at construction time. The view's constructor already calls `setModel` before it creates the delegate, and I note that this order now matters.

`QToolTip` is shared by the whole application, so the delegate must not close or replace a tip that belongs to another widget. I remember the string that was passed to `QToolTip::showText` and treat the tip as ours only while `QToolTip::text()` still equals it. That also covers a tip that has timed out or been closed by a click, because `QToolTip::isVisible()` is then false.

There is one more trap in `QToolTip`: it renders a string that looks like markup as rich text. A user can type anything into an editable cell, and a text containing tags would be shown without them. Cell texts are plain, so I convert such a string with `Qt::convertFromPlainText` before showing it. All other texts are passed on unchanged, which keeps `QToolTip::text()` equal to the trimmed cell text in the ordinary case.

The public interface stays as it is: no signature changes, and the new state lives in the delegate, which is local to this file. Callers that build a `SheetView` get the tips without doing anything. The one visible difference for them is that a tool tip can now open over the grid. `SheetDelegate` replaces its inherited constructors with one that takes a `SheetView`, and the existing `new SheetDelegate(this)` in the view's constructor fits it.

Tests should pin the border between cut and whole. With a narrow column and a long text, a `QHelpEvent` sent to the viewport should make `QToolTip::text()` equal the trimmed text, in an ordinary cell and in a heading cell. A short text with long trailing padding should open no tip. An arrow key onto a clipped cell in a focused grid should show the tip after the delay, and an arrow key onto a short one should not. Finally, changing the sheet and calling `sheetChanged` while the tip is open should change the tip's text. The expected widths should come from the font metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -5,15 +5,23 @@
  * cellWritten. The model holds a reference to the sheet and no copy of its texts, so the sheet
  * must outlive it. Whether a grid can be edited follows from the writer: flags() tests it, and the
  * view's constructor picks its edit triggers from those flags.
+ *
+ * A cell clips a text that is wider than its column. The delegate shows such a text whole in a tool
+ * tip, when the mouse rests on the cell and when a key has made it the current one, and keeps an
+ * open tip in step with the sheet by listening to dataChanged.
  */
 #include "windows/grid/sheet_model.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace talviro {
 
@@ -154,17 +162,43 @@
 void SheetModel::sheetChanged()
 {
     // Covers the whole sheet in one signal. Since cellWritten is not emitted, a refresh is not
-    // reported as an edit of a cell.
+    // reported as an edit of a cell. The delegate renews an open tool tip on the same signal.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
 namespace {
 
-// Draws fixed cells in the grid's own text colour although they are not enabled, and stores the
-// editor's text in the sheet on every keystroke.
+// Where a cell's text is drawn: from two pixels inside the cell's left edge to its right edge. A
+// text wider than this rectangle is one that the user sees cut off.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(2, 0, 0, 0);
+}
+
+// The text without the spaces that pad it on the right. They leave no mark on the screen, so a text
+// that loses only these at the cell's edge is still shown whole.
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Draws fixed cells in the grid's own text colour although they are not enabled, stores the
+// editor's text in the sheet on every keystroke, and shows the text of a cell that clips it whole in
+// a tool tip: under the mouse, or at the current cell after a key has moved there.
 class SheetDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The view must have its model already, because an open tip follows that model's changes.
+    explicit SheetDelegate(SheetView *view) : QStyledItemDelegate(view), m_view(view)
+    {
+        m_keyTipDelay.setSingleShot(true);
+        connect(&m_keyTipDelay, &QTimer::timeout, this, [this] { showKeyTip(); });
+        connect(view->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    refreshTip(topLeft, bottomRight);
+                });
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -219,7 +253,8 @@
 
 public:
     // A cell's text starts two pixels inside the cell and is clipped by it, never shortened with an
-    // ellipsis: a narrow column still shows the leading digits of a number.
+    // ellipsis: a narrow column still shows the leading digits of a number. The tool tip shows the
+    // whole of a clipped text; it measures against the same textRect that is drawn into here.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem item = option;
@@ -239,10 +274,116 @@
         const bool selected = item.state & QStyle::State_Selected;
         painter->setPen(
             item.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(item.rect.adjusted(2, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect(item.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          text);
         painter->restore();
     }
+
+    // The mouse rests on a cell, which may be a fixed one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_keyTipDelay.stop(); // the mouse asked last, so a tip still waiting for the keyboard is dropped
+        const QString text = clippedText(index);
+        if (text.isEmpty()) {
+            // The model has no ToolTipRole text, so the base class closes whatever tip is open.
+            m_tipCell = QPersistentModelIndex();
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        showTip(index, event->globalPos(), text);
+        event->accept();
+        return true;
+    }
+
+    // A key has made another cell the current one. Its tip waits as long as the style lets a tip
+    // under the mouse wait, so that holding an arrow key down does not flash a tip on every cell.
+    void keyMovedCurrentCell()
+    {
+        hideTip();
+        m_keyTipCell = m_view->currentIndex();
+        m_keyTipDelay.start(m_view->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_view));
+    }
+
+private:
+    void showKeyTip()
+    {
+        const QModelIndex cell = m_keyTipCell;
+        // During the delay the mouse may have chosen another cell, the focus may have left the grid,
+        // or an editor may have opened on the cell.
+        if (cell != m_view->currentIndex() || !m_view->hasFocus() || m_view->isEditing())
+            return;
+        const QString text = clippedText(cell);
+        if (text.isEmpty())
+            return;
+        const QPoint below = m_view->visualRect(cell).bottomLeft();
+        showTip(cell, m_view->viewport()->mapToGlobal(below), text);
+    }
+
+    // The cell's text without the spaces around it if the cell cuts the text off; empty if the cell
+    // shows all of it.
+    QString clippedText(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        QStyleOptionViewItem item;
+        item.initFrom(m_view);
+        item.font = m_view->font();
+        item.rect = m_view->visualRect(index);
+        initStyleOption(&item, index);
+        // Leading spaces are measured, since they push the rest of the text towards the edge.
+        const QString text = withoutTrailingSpaces(item.text);
+        const int width = item.fontMetrics.size(Qt::TextSingleLine, text).width();
+        return width > textRect(item.rect).width() ? text.trimmed() : QString();
+    }
+
+    void showTip(const QModelIndex &index, const QPoint &globalPos, const QString &text)
+    {
+        // QToolTip renders a text that looks like markup as rich text. A cell's text is always plain,
+        // so one that would be mistaken for markup is escaped.
+        m_tipText = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+        m_tipCell = index;
+        m_tipPos = globalPos;
+        // Given the cell's rectangle, the tip closes when the mouse moves outside the cell.
+        QToolTip::showText(globalPos, m_tipText, m_view->viewport(), m_view->visualRect(index));
+    }
+
+    // The application has a single tool tip. It is this grid's only while it shows the text given to
+    // it here; otherwise it has closed or belongs to another widget.
+    bool tipIsOpen() const
+    {
+        return m_tipCell.isValid() && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+    }
+
+    void hideTip()
+    {
+        if (tipIsOpen())
+            QToolTip::hideText();
+        m_tipCell = QPersistentModelIndex();
+    }
+
+    // The cells from topLeft to bottomRight have new texts. An open tip for one of them must not go
+    // on quoting the old text.
+    void refreshTip(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        const QModelIndex cell = m_tipCell;
+        if (!tipIsOpen() || cell.row() < topLeft.row() || cell.row() > bottomRight.row() ||
+            cell.column() < topLeft.column() || cell.column() > bottomRight.column())
+            return;
+        const QString text = clippedText(cell);
+        if (text.isEmpty())
+            hideTip();
+        else
+            showTip(cell, m_tipPos, text);
+    }
+
+    SheetView *m_view;
+    QTimer m_keyTipDelay;
+    QPersistentModelIndex m_keyTipCell; // the cell whose tip waits for m_keyTipDelay
+    QPersistentModelIndex m_tipCell;    // the cell the last tip was shown for
+    QPoint m_tipPos;                    // where it was shown, in global coordinates
+    QString m_tipText;                  // what QToolTip was given, escaped if need be
 };
 
 } // namespace
@@ -251,6 +392,7 @@
     : QTableView(parent), m_model(model), m_dragSelects(layout.dragSelects)
 {
     setModel(model);
+    // After setModel, because the delegate connects itself to the view's model.
     setItemDelegate(new SheetDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -312,7 +454,14 @@
         event->ignore(); // a read-only grid leaves Enter to its window
         return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // A key that leaves the current cell where it was, such as a character that opens the editor,
+    // asks for no tip.
+    if (currentIndex() != before) {
+        if (auto *delegate = dynamic_cast<SheetDelegate *>(itemDelegate()))
+            delegate->keyMovedCurrentCell();
+    }
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent *event)
